Long texts in the print preview run off the paper. A title wider than the page is cut at both edges, and on small paper the captions and values of a form disappear past the right edge. A label that wraps on the form also prints as one long line across its neighbours.

Titles and form texts that start with some room before the right margin should print completely. Right-aligned and centred texts whose control crosses that margin should be readable too, and wrapping labels should print wrapped. Texts that fit today must keep their place and size.

The document already takes care that some things fit the paper. A memo is wrapped at the smaller of its own width and the room up to the right margin. Every other text a form holds outside its grids goes straight to `textAt`, which anchors a text at a point and never clips, measures or breaks it. That covers labels, edits, combos, check and radio captions, dates, panel captions and check list items. The title is measured, but only to centre it.

This matters because the preview lets the user change the paper, and its form then calls `relayout()`, which draws the same calls again. A form that suits A4 is drawn at the same coordinates on A5, where the page is only about 559.4 pixels wide. Anything further right is lost without a sign.

Take a label at `L` 440 on portrait A5, with a 13-pixel font and a text that measures 130 pixels. Today it is printed from 440 to 570, so its last characters lie outside the paper. With a 5 mm margin the right limit is about 540.5, which leaves 100.5 pixels of room. The same text at 10.05 pixels, about 77 percent of its size, fits that room.

The title fails differently. On A6 the page is about 396.9 pixels wide, and thirty ideographs at 18 points (24 pixels) measure about 720. The centring formula then gives a start of about -161.6, so the text is cut on both sides. Between the margins there are about 359 pixels, slightly less than half of what the title needs.

I consider three remedies: wrapping at full size, cutting with an ellipsis, and shrinking. Wrapping at full size pushes a second line onto the control below, because a form's positions are fixed. An ellipsis loses exactly the characters I want to save. Shrinking keeps the text on its own line, so it comes first. Below half size a text is too small to read, and half is also the limit that grid columns already have in `kLeastNarrowing`.

A text that needs less than half its size is therefore set at half size and wrapped in the room. Two lines at half size take about the height of one original line, so this normally still disturbs nothing below. In the A6 example the title becomes 12-pixel text in at least two lines, centred on the page. Only a much longer text needs more height than its original line had.

That extra height has to go somewhere in two places. In a check list the items follow each other at a fixed step, so a tall item moves the next ones in its column down. In the title block the subtitle, the detail and the double rule move down by the same amount. `drawFitted` returns this extra height, and the value is zero whenever the text prints as it does today.

Right-aligned and centred texts need more than a smaller font, because their anchor itself can be off the paper. An edit at `L` 480 with `W` 120 on A5 anchors its text at 600. A 60-pixel amount then stands from 540 to 600, mostly outside the page. The new code takes the part of the control that lies left of the margin, about 60.5 pixels, and ends the amount at 540.5. It starts at about 480.5 and needs no shrinking.

For a centred text I move the anchor only when the text would pass the margin from its own centre. A wide centred label whose text already fits must not move just because its empty right half crosses the margin. A right-aligned text whose control starts at least 20 pixels before the margin moves whenever the control's right edge is past the margin, since its end is then past it as well.

Labels with `wordWrap()` are a related case of the same single-line printing. On the form they show several lines, while `textAt` receives the whole text at once. `PageCanvas::wrapText` does the right thing here, at the control's width on the paper and in the label's own font. I treat this before any shrinking, because such a label is meant to have several lines. If the wrapping gives one line, the label takes the ordinary path.

The left limit is the paper's edge and not the 5 mm margin. Forms may be drawn at offset 0, and a right-aligned text in a control at the far left legitimately reaches into the margin. Shrinking it would change output that is complete today. On the right I use the same margin as the memo, and the memo now gets it from the same helper.

Some texts have practically no room, because they start less than 20 pixels before the right margin or beyond it. Breaking them would give a column of single characters, so they stay as they are. The memo uses the same 20 pixels as its least width. A shrunk width may also not scale exactly with the font size, so `fitText` measures again and takes two percent off until the lines really fit.

The canvas font needs care. Panels and groups print their captions in the font the previous control left, and the check list takes its step from `currentFont()`. `drawFitted` therefore sets the font back after its last line. It copies the font first, because `currentFont()` returns a reference into the canvas's font list, and `setFont` probably adds to that list.

Tests should pin both sides. A short title, label and right-aligned edit on A4 must keep their exact positions and fonts. On A5 the label at 440 should have a smaller font and end by 540.5, and the edit at 480 should be anchored there. The long A6 title should give several text operations at 12 pixels, whose joined texts still hold every character. A wrapping label should give one operation per line, and the control after a shrunk text should be checked for an unchanged font.

@@ -35,6 +35,12 @@
 constexpr double kGridContinuationTopMm = 15;
 // The least a printed grid's columns are narrowed to: half their width on screen.
 constexpr double kLeastNarrowing = 0.5;
+// The least a text is shrunk to stay on the paper: half its size. A longer text is wrapped.
+constexpr double kLeastTextShrink = 0.5;
+// What a shrunk text still too wide is multiplied by before it is measured again.
+constexpr double kShrinkStep = 0.98;
+// A text with less room than this (page pixels) before the paper's end is left as it is.
+constexpr double kLeastTextRoom = 20;
 constexpr double kCellInset = 2;  // text keeps this distance from a cell's left and right edge
 
 // A button caption as shown: "&" marks a mnemonic, "&&" is a literal ampersand.
@@ -86,6 +92,128 @@
     // shown.
     return qobject_cast<const StringGrid*>(grid) != nullptr ||
            !grid->horizontalHeader()->isHidden();
+}
+
+// ---- texts kept on the paper ------------------------------------------------------------------
+
+// A text ready to print: its lines and the font they are printed in.
+struct FittedText {
+    PageFont font;
+    QStringList lines;
+};
+
+// Where the printer's right margin begins, in page pixels.
+double rightMarginPx(const PageCanvas& canvas) {
+    return canvas.pageWidthPx() - mmToPx(kPaperMarginMm);
+}
+
+double widestLine(const PageFont& font, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, PageCanvas::textWidth(font, line));
+    }
+    return widest;
+}
+
+// The width a text anchored at x may take. To the right it ends at the printer's margin, as a
+// memo does; to the left at the paper's edge, because a form may well start inside the margin.
+double textRoom(const PageCanvas& canvas, double x, Qt::Alignment align) {
+    const double right = rightMarginPx(canvas);
+    if (align & Qt::AlignRight) {
+        return x;
+    }
+    if (align & Qt::AlignHCenter) {
+        return 2 * std::min(x, right - x);
+    }
+    return right - x;
+}
+
+// `text` made to fit `room`: in a smaller font when half the size or more is enough, else at half
+// the size and wrapped. For example, a 130-pixel text at 13 pixels in a room of 100 is printed at
+// 10 pixels.
+FittedText fitText(const PageFont& font, const QString& text, double room) {
+    FittedText fitted{font, text.split(QLatin1Char('\n'))};
+    const double least = font.pixelHeight * kLeastTextShrink;
+    const double ratio = std::min(1.0, room / widestLine(font, fitted.lines));
+    // Widths need not scale exactly with the font size, so each size is measured.
+    for (double size = font.pixelHeight * ratio; size >= least; size *= kShrinkStep) {
+        fitted.font.pixelHeight = size;
+        if (widestLine(fitted.font, fitted.lines) <= room) {
+            return fitted;
+        }
+    }
+    fitted.font.pixelHeight = least;
+    fitted.lines = PageCanvas::wrapText(fitted.font, text, room);
+    return fitted;
+}
+
+// Draws the lines from y down, each anchored at x, and sets the canvas's font back. Returns the
+// height they take beyond one line of that font; 0 when they stand within it.
+double drawFitted(PageCanvas& canvas, double x, double y, const FittedText& fitted,
+                  Qt::Alignment align, bool opaque) {
+    const PageFont before = canvas.currentFont();  // a copy: setFont may move the fonts
+    const double step = PageCanvas::lineSpacing(fitted.font);
+    canvas.setFont(fitted.font);
+    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+        canvas.textAt(x, y + static_cast<double>(i) * step, fitted.lines[i], align, opaque);
+    }
+    canvas.setFont(before);
+    const double height = static_cast<double>(fitted.lines.size()) * step;
+    return std::max(0.0, height - PageCanvas::lineSpacing(before));
+}
+
+// PageCanvas::textAt for a text that may be too long for the paper: one that fits is drawn just as
+// textAt draws it, any other is fitted to its room. Returns the extra height of drawFitted.
+double textOnPaper(PageCanvas& canvas, double x, double y, const QString& text,
+                   Qt::Alignment align = Qt::AlignLeft, bool opaque = false) {
+    const double room = textRoom(canvas, x, align);
+    const PageFont font = canvas.currentFont();
+    if (room < kLeastTextRoom || widestLine(font, text.split(QLatin1Char('\n'))) <= room) {
+        canvas.textAt(x, y, text, align, opaque);
+        return 0;
+    }
+    return drawFitted(canvas, x, y, fitText(font, text, room), align, opaque);
+}
+
+// The text of a control at L, T of width W, aligned inside the control. With `wordWrap` it is
+// broken at the control's width, as the control shows it.
+void controlText(PageCanvas& canvas, double L, double T, double W, const QString& text,
+                 Qt::Alignment align, bool wordWrap) {
+    const PageFont font = canvas.currentFont();
+    const double right = rightMarginPx(canvas);
+    // The part of the control's width that lies on the paper; a control that starts at the right
+    // margin or past it counts whole.
+    const double onPaper = right - L >= kLeastTextRoom ? std::min(W, right - L) : W;
+    const Qt::Alignment side = (align & Qt::AlignRight)     ? Qt::AlignRight
+                               : (align & Qt::AlignHCenter) ? Qt::AlignHCenter
+                                                            : Qt::AlignLeft;
+    // Right-aligned text ends at the right edge of the width; centred text is centred on the
+    // floor of half of it.
+    const auto anchor = [&](double width) {
+        if (side & Qt::AlignRight) {
+            return L + width;
+        }
+        if (side & Qt::AlignHCenter) {
+            return L + std::floor(width / 2);
+        }
+        return L + 0.0;
+    };
+    if (wordWrap) {
+        const QStringList lines =
+            PageCanvas::wrapText(font, text, std::max(onPaper, kLeastTextRoom));
+        if (lines.size() > 1) {
+            drawFitted(canvas, anchor(onPaper), T, FittedText{font, lines}, side, false);
+            return;
+        }
+    }
+    // The anchor stays the control's own unless the text would pass the right margin from there.
+    double x = anchor(W);
+    const double beyondAnchor =
+        (side & Qt::AlignHCenter) ? widestLine(font, text.split(QLatin1Char('\n'))) / 2 : 0.0;
+    if (x + beyondAnchor > right) {
+        x = anchor(onPaper);
+    }
+    textOnPaper(canvas, x, T, text, side);
 }
 
 }  // namespace
@@ -186,12 +314,22 @@
     detail_ = detail;
     const double pageWidth = canvas_.pageWidthPx();
     canvas_.setTextColor(Qt::black);
+    // A text wider than this, the page between its margins, is shrunk or wrapped.
+    const double room = pageWidth - 2 * mmToPx(kPaperMarginMm);
+    // How far a wrapped text has moved what stands below it.
+    double shift = 0;
     // Each line is centred across the page. For example, on portrait A4 (about 793.7 pixels wide)
     // a 200-pixel text starts at about 296.9.
     auto centred = [&](double points, double y, const QString& text) {
         const PageFont font = PageFont::clientFace(points);
         canvas_.setFont(font);
-        canvas_.textAt((pageWidth - PageCanvas::textWidth(font, text)) / 2, y, text);
+        const double width = PageCanvas::textWidth(font, text);
+        if (room < kLeastTextRoom || width <= room) {
+            canvas_.textAt((pageWidth - width) / 2, y + shift, text);
+            return;
+        }
+        shift += drawFitted(canvas_, pageWidth / 2, y + shift, fitText(font, text, room),
+                            Qt::AlignHCenter, false);
     };
     centred(18, 50, title);
     const bool hasSubtitle = !subtitle.trimmed().isEmpty();
@@ -204,7 +342,8 @@
     }
     // The double rule sits at 120 with both subtitle and detail, at 100 with a subtitle only, and
     // otherwise at 80.
-    const double y = hasSubtitle && hasDetail ? 120 : hasSubtitle ? 100 : 80;
+    // A long text that took more than the height of its own line moves the rule down with it.
+    const double y = shift + (hasSubtitle && hasDetail ? 120 : hasSubtitle ? 100 : 80);
     const QColor pen = canvas_.pen();
     canvas_.setPen(Qt::black);
     // Two rules 5 pixels apart, each 50 pixels in from both sides of the page; the caller's pen is
@@ -268,15 +407,8 @@
             return;
         }
         const Qt::Alignment align = label != nullptr ? label->alignment() : Qt::AlignLeft;
-        // Right-aligned text ends at the control's right edge; centred text is centred on the
-        // floor of half its width.
-        if (align & Qt::AlignRight) {
-            canvas_.textAt(L + W, T, text, Qt::AlignRight);
-        } else if (align & Qt::AlignHCenter) {
-            canvas_.textAt(L + std::floor(W / 2), T, text, Qt::AlignHCenter);
-        } else {
-            canvas_.textAt(L, T, text);
-        }
+        // A label that wraps its words on the form prints wrapped; any other prints in one line.
+        controlText(canvas_, L, T, W, text, align, label != nullptr && label->wordWrap());
     } else if (kind == QLatin1String(kind::edit)) {
         const auto* edit = qobject_cast<const QLineEdit*>(control);
         const QString text =
@@ -284,15 +416,13 @@
         if (text.isEmpty()) {
             return;
         }
-        if (edit != nullptr && (edit->alignment() & Qt::AlignRight)) {
-            canvas_.textAt(L + W, T, text, Qt::AlignRight);
-        } else {
-            canvas_.textAt(L, T, text);
-        }
+        // An edit prints right-aligned or, whatever else it is set to, left-aligned.
+        const bool rightAligned = edit != nullptr && (edit->alignment() & Qt::AlignRight);
+        controlText(canvas_, L, T, W, text, rightAligned ? Qt::AlignRight : Qt::AlignLeft, false);
     } else if (kind == QLatin1String(kind::combo)) {
         if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
             if (!combo->currentText().isEmpty()) {
-                canvas_.textAt(L, T, combo->currentText());
+                textOnPaper(canvas_, L, T, combo->currentText());
             }
         }
     } else if (kind == QLatin1String(kind::memo)) {
@@ -310,7 +440,7 @@
         if (!text.isEmpty()) {
             // Each paragraph wrapped as the control wraps it, at the control's width, and never
             // past the right margin of the paper.
-            const double right = canvas_.pageWidthPx() - mmToPx(kPaperMarginMm);
+            const double right = rightMarginPx(canvas_);
             // The control's width is used, cut at the paper's right margin; when that leaves 20
             // pixels or less, the room up to the margin is used, and never less than 20. For
             // example, with the right margin at 775.1, L 700 and W 200 give 75.1.
@@ -325,7 +455,7 @@
         }
         // The 20×20 box is centred on the control's left edge, and the caption starts 10 pixels
         // past the box.
-        canvas_.textAt(L + 20, T, shownCaption(box->text()));
+        textOnPaper(canvas_, L + 20, T, shownCaption(box->text()));
         const QColor pen = canvas_.pen();
         canvas_.setPen(Qt::black);
         canvas_.rect(L - 10, T, L + 10, T + 20);
@@ -342,7 +472,7 @@
         }
         // The outer circle is filled with the current brush; a checked button gets a black dot
         // inside it.
-        canvas_.textAt(L + 23, T, shownCaption(button->text()));
+        textOnPaper(canvas_, L + 23, T, shownCaption(button->text()));
         canvas_.ellipse(L + 3, T + 3, L + 17, T + 17);
         if (button->isChecked()) {
             const QColor brush = canvas_.brush();
@@ -353,7 +483,7 @@
         }
     } else if (kind == QLatin1String(kind::date)) {
         if (const auto* picker = qobject_cast<const QDateTimeEdit*>(control)) {
-            canvas_.textAt(L, T, picker->date().toString(QStringLiteral("yyyy/MM/dd")));
+            textOnPaper(canvas_, L, T, picker->date().toString(QStringLiteral("yyyy/MM/dd")));
         }
     } else if (kind == QLatin1String(kind::grid)) {
         if (auto* grid = qobject_cast<QTableWidget*>(control)) {
@@ -385,8 +515,8 @@
         if (group != nullptr || !caption.isEmpty()) {
             // The caption, padded with spaces, is drawn opaque 7 pixels above the top edge, so
             // white covers the frame line behind it.
-            canvas_.textAt(L + 20, T - 7, QLatin1Char(' ') + caption + QLatin1Char(' '),
-                           Qt::AlignLeft, true);
+            textOnPaper(canvas_, L + 20, T - 7, QLatin1Char(' ') + caption + QLatin1Char(' '),
+                        Qt::AlignLeft, true);
         }
         // The children are drawn after the frame so that they print on top of it.
         drawControls(control, static_cast<int>(L), static_cast<int>(T));
@@ -440,15 +570,16 @@
     for (int c = 0; c < columns; ++c) {
         const double x = L + cw * c;
         // Each column starts 1 pixel below the frame's top and steps 2 pixels more than the font
-        // height.
+        // height, and further after an item whose wrapped text is taller than one line.
         for (double y = 1; k < perColumn * (c + 1) && k < count; y += step, ++k) {
             const QListWidgetItem* item = list->item(k);
-            canvas_.textAt(x + 30, T + y, item->text());
+            const double extra = textOnPaper(canvas_, x + 30, T + y, item->text());
             canvas_.rect(x + 5, T + y, x + 20, T + y + 15);
             if (item->checkState() == Qt::Checked) {
                 canvas_.line(x + 6, T + y + 5, x + 10, T + y + 15);
                 canvas_.line(x + 10, T + y + 15, x + 16, T + y + 1);
             }
+            y += extra;
         }
     }
     canvas_.setPen(pen);
